The write tests for regular files let wrong code through. In each case the write comes straight after the open, so the descriptor stands at the first byte, and a write that ignores the offset gives the same content as one that honours it. Nothing checks that a read leaves the offset where it was. When a case fails in the child process, the test tells only that something went wrong, not which error the write gave. Make the tests tell these behaviours apart, cover more writes stopped by the size limit, and let a failure name its cause.

RegularFileWrite writes "abcdef" into a file holding "0123456789", in a forked child, because a file size limit must not reach the rest of the test program. The child opens the file, writes, reads it back and reduces the outcome to one exit status, 0 or 1. The parent then checks that status and the file's content. The structure is sound, but the starting state and the single verdict both hide things the test is meant to find.

The first weakness is the offset. The child calls WriteAll directly after OpenRegularAt, so the descriptor stands at byte 0 in each case. The case named at_the_offset passes -1 for nAt and expects "abcdef6789". A WriteAll that always wrote from byte 0 and never looked at the offset would give exactly that content, so the case cannot fail for the fault its name describes.

Giving each case its own starting offset cures this. With the descriptor at 3 and nAt at -1, the six letters replace bytes 3 to 8 and the content has to be "012abcdef9". The faulty version described above would still give "abcdef6789", and the test would now catch it. I keep the write from offset 0 as a case under a name that says so, since it remains a valid input.

The same field sharpens the cases that pass a place. With the offset at 3 and nAt at 7, the result "0123456abcdef" shows that the place wins over the offset. A place of 0 deserves its own case, because -1 is the default of nAt and code that tested for a positive place would take 0 as not given. From offset 3 such code would produce "012abcdef9", while the right content is "abcdef6789". For O_APPEND the offset of 3 has to be ignored, and the expected "0123456789abcdef" does not change.

The second weakness is the verdict. The exit expression joins the write's result, its error, the read's result and the text read into one condition. If the size limit case failed with EIO instead of EFBIG, the child would exit with 1, and it would do the same if the write were right and only the read went wrong. The parent reports a false condition in both situations, and whoever reads the failure has to run the child by hand to learn more.

A pipe carrying a full report from the child would work, but it needs a format, a reading loop and more error handling than the test itself. A smaller arrangement is available. An open file description is shared across fork, including its offset, so the parent can open the file and set the offset before forking, and still use the same descriptor afterwards. Only the write has to happen in the child, because only the write needs the limit.

That leaves one number to bring back, and the exit status can carry it. The error numbers on Linux fit in the eight bits of a status, so the child exits with nError, which is 0 after a full write. For the stopped_short case the present child exits with 0 to mean "as expected"; now it exits with EFBIG, which is 27, and the parent compares that with the case's nError. A wrong error appears as its own number in the failure.

The write's boolean must not get lost on the way. A WriteAll that returned true but left an error, or returned false without one, would be wrong even if the number looked right. The child therefore compares bWritten with nError == 0 and exits with 255 when they disagree, a value outside the error numbers the tests expect. In each case the expected bWritten is true exactly where the expected error is 0, so that field becomes redundant and the struct no longer needs it. The check it served survives in the comparison.

In the parent, the read becomes a series of separate expectations. ReadAll still gets a string that already holds "=", which shows that it adds to the text rather than replacing it. I also set nError to the write's error before the read and expect it unchanged afterwards, because the present condition compares nError only after ReadAll has run and so demands this implicitly. A failed read now names its error instead of disappearing into a status of 1.

The new check on the offset rests on what the program promises for these reads: the file is read from its start and the descriptor's offset stays. The parent asks lseek for the offset before and after ReadAll and expects the same value. It compares the two rather than naming a number, since where the offset stands after a write at a given place is not something I want this test to settle. After the write at offset 3 it should be 9, and a read that left it at 10, the end of the file, would fail.

The size limit also deserves more than one case. With the descriptor at 8 and a limit of 13 bytes, five letters fit and the sixth does not, so the content becomes "01234567abcde" and the error is EFBIG. With O_APPEND and a limit of 10, the file is already at its limit, so the write puts down nothing and the content stays "0123456789", again with EFBIG. Together with the existing case these cover a partial write at the end, a partial write over existing bytes, and a write that has no room from the beginning.

Opening in the parent has a further advantage. At present, if the open fails, the child skips WriteAll but still calls ReadAll on -1, and the parent sees only the status. An assertion on the descriptor before the fork ends the test there and prints the error. The seek is asserted too, because a starting offset that silently failed to apply would bring back the very blindness I want to remove.

The signal handling and the setrlimit call stay in the child, so the parent's later reads and the other tests run without the limit. The child still leaves through _exit, so it does not run the destructor of the temporary tree. If the child dies from a signal, an assertion stops the test and prints the signal number, because WEXITSTATUS means nothing then. The parent's independent look at the content through ReadText remains as the last check, so a fault in ReadAll cannot conceal a fault in WriteAll.

@@ -1,5 +1,6 @@
 // The one way the program opens its own files: never through a link, never waiting on a
-// FIFO or a device; and whole reads and writes that say when they stop short.
+// FIFO or a device; and whole reads and writes that keep to their place in the file and
+// say when they stop short.
 #include "platform/regular_file.h"
 
 #include "platform/unique_fd.h"
@@ -82,10 +83,10 @@
 {
     const char* pszName;
     int nFlags;
-    off_t nAt;
+    off_t nStart;      // where the descriptor stands before the write
+    off_t nAt;         // the place given to the write; -1: none, it goes by the descriptor
     rlim_t nSizeLimit; // of files the writing process may make
-    bool bWritten;
-    int nError;
+    int nError;        // 0: all written
     const char* pszAfter;
 };
 
@@ -94,41 +95,65 @@
 class RegularFileWrite : public testing::TestWithParam<RegularWriteCase>
 {};
 
+// The child's exit status when the write's result and its error contradict each other: no
+// error number is that high.
+constexpr int kErrorMismatch = 255;
+
 // Writes "abcdef" into a file holding "0123456789", in a child that may be given a file
-// size limit; a write stopped short by it is an error, never taken for written.
+// size limit; a write stopped short by it is an error, never taken for written. The file is
+// opened before the fork: parent and child share the descriptor's offset, so the parent
+// reads on from where the child's write left it.
 TEST_P(RegularFileWrite, WritesAllOrSaysWhy)
 {
     const RegularWriteCase& c = GetParam();
     CTempTree tree;
     const std::string strFile = tree.Path("file");
     ASSERT_TRUE(WriteText(strFile, "0123456789"));
+    const CUniqueFd dir(::open(tree.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(dir.Get(), 0);
+    int nError = 0;
+    const CUniqueFd fd(OpenRegularAt(dir.Get(), "file", c.nFlags, nError));
+    ASSERT_GE(fd.Get(), 0) << nError;
+    // Away from the first byte, a write that ignores the offset lands in the wrong place.
+    ASSERT_EQ(::lseek(fd.Get(), c.nStart, SEEK_SET), c.nStart);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{c.nSizeLimit, c.nSizeLimit};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        int nError = 0;
-        const CUniqueFd dir(::open(tree.Root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        const CUniqueFd fd(OpenRegularAt(dir.Get(), "file", c.nFlags, nError));
-        const bool bWritten = fd.Get() >= 0 && WriteAll(fd.Get(), "abcdef", nError, c.nAt);
-        // What was written is read whole from the start, wherever the offset stands.
-        std::string strRead = "=";
-        const bool bRead = ReadAll(fd.Get(), strRead, nError);
-        ::_exit(bWritten == c.bWritten && nError == c.nError && bRead && strRead == "=" + std::string(c.pszAfter) ? 0
-                                                                                                                  : 1);
+        const bool bWritten = WriteAll(fd.Get(), "abcdef", nError, c.nAt);
+        // The status is the write's error, 0 when all was written.
+        ::_exit(bWritten == (nError == 0) ? nError : kErrorMismatch);
     }
     int nStatus = 0;
     ASSERT_EQ(::waitpid(pid, &nStatus, 0), pid);
-    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
+    ASSERT_TRUE(WIFEXITED(nStatus)) << "ended by signal " << WTERMSIG(nStatus);
+    const int nWriteError = WEXITSTATUS(nStatus);
+    EXPECT_EQ(nWriteError, c.nError) << "(" << kErrorMismatch << ": the write's result and error disagree)";
+    // What was written is read whole from the start, wherever the offset stands, and the
+    // offset stays there.
+    const off_t nOffset = ::lseek(fd.Get(), 0, SEEK_CUR);
+    ASSERT_GE(nOffset, 0);
+    nError = nWriteError;
+    std::string strRead = "=";
+    EXPECT_TRUE(ReadAll(fd.Get(), strRead, nError)) << nError;
+    EXPECT_EQ(nError, nWriteError) << "a read that succeeds sets no error";
+    EXPECT_EQ(strRead, "=" + std::string(c.pszAfter));
+    EXPECT_EQ(::lseek(fd.Get(), 0, SEEK_CUR), nOffset) << "the read moved the offset";
     EXPECT_EQ(ReadText(strFile), c.pszAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegularFileWrite,
-    testing::Values(RegularWriteCase{"at_the_offset", O_RDWR, -1, RLIM_INFINITY, true, 0, "abcdef6789"},
-                    RegularWriteCase{"appended", O_RDWR | O_APPEND, -1, RLIM_INFINITY, true, 0, "0123456789abcdef"},
-                    RegularWriteCase{"from_a_place", O_RDWR, 7, RLIM_INFINITY, true, 0, "0123456abcdef"},
-                    RegularWriteCase{"stopped_short", O_RDWR | O_APPEND, -1, 13, false, EFBIG, "0123456789abc"}),
+    testing::Values(RegularWriteCase{"at_the_start", O_RDWR, 0, -1, RLIM_INFINITY, 0, "abcdef6789"},
+                    RegularWriteCase{"at_the_offset", O_RDWR, 3, -1, RLIM_INFINITY, 0, "012abcdef9"},
+                    RegularWriteCase{"appended", O_RDWR | O_APPEND, 3, -1, RLIM_INFINITY, 0, "0123456789abcdef"},
+                    RegularWriteCase{"from_a_place", O_RDWR, 3, 7, RLIM_INFINITY, 0, "0123456abcdef"},
+                    // Place 0 is a place given, not a missing one.
+                    RegularWriteCase{"from_the_first_byte", O_RDWR, 3, 0, RLIM_INFINITY, 0, "abcdef6789"},
+                    RegularWriteCase{"stopped_short", O_RDWR | O_APPEND, 3, -1, 13, EFBIG, "0123456789abc"},
+                    RegularWriteCase{"stopped_short_at_the_offset", O_RDWR, 8, -1, 13, EFBIG, "01234567abcde"},
+                    RegularWriteCase{"no_room_at_all", O_RDWR | O_APPEND, 3, -1, 10, EFBIG, "0123456789"}),
     RegularCaseName);
 } // namespace
